wormfall-icon can only draw its tile with rounded corners, so the corner pixels of each icon it writes are transparent. Some launchers cut icons to a shape of their own, and there those corners can show up as gaps or as a second, mismatched rounding. I want to ask for a full square tile with `wormfall-icon --square SIZE FILE`, where every pixel of the icon is opaque and the figure keeps its place and size. Plain `wormfall-icon SIZE FILE` must go on giving the same rounded icon, and the usage message should mention the new option.

The rounding is fixed inside `tileCoverage`. It computes the radius as `size * cornerPerSize`, measures how far a pixel's centre lies outside the rounded edge, and turns that distance into a coverage between 0 and 1. `iconPixels` skips a pixel whose coverage is 0, which leaves it transparent. Nothing on the command line can influence this, because `main` accepts exactly a size and a file name. A launcher that applies its own mask therefore receives an icon that has already been cut once, and the two shapes need not agree.

A square tile is the same shape with a corner radius of 0, so the existing formula can serve both. With radius 0, `qx` is the distance of the pixel's centre from the middle minus `half`, and for the outermost pixel that is exactly -0.5. Both `qx` and `qy` are then at most -0.5 across the whole icon, the `hypot` term is 0, and `outside` is at most -0.5. The coverage `0.5 - outside` is therefore at least 1 before clamping, so every pixel comes out fully covered. The halves involved are exact in a double, so no rounding error can leave an edge pixel slightly transparent.

Take the pixel (0, 0) at size 128. Today `half` is 64 and the radius is 24, so `qx` and `qy` are both 23.5, `outside` is about 9.2, the coverage clamps to 0 and the pixel stays transparent. With a square tile `qx` and `qy` are both -0.5, `outside` is -0.5 and the coverage is 1. At size 16 the radius is 3, and the pixel (1, 0) shows the soft edge: its coverage is about 0.58 today, and it becomes 1 with a square tile.

I considered skipping the coverage call in `iconPixels` when the tile is square, or forcing alpha to 255 there. Either would put a second rule about the tile's shape beside the first one. Choosing the radius in `tileCoverage` keeps the shape in one function. I pass a small `Tile` enum instead of a `bool`, so that a call such as `iconPixels(size, Tile::square)` explains itself. Exposing the radius as a number on the command line would be more general, but it would need its own range check and error text, and the need here is just for rounded or square.

The figure must not move or change scale. Its position comes from the size and the figure's own box, and the tile's shape plays no part in the `sx` and `sy` expressions. The corner pixels do now reach the sampling code, so it matters that they read valid screen coordinates. Their columns and rows are ones that the middle of each side already samples today, so a corner merely combines an `x` and a `y` that are in use already.

On the command line I accept `--square` as the first argument, and SIZE and FILE then move one position along. The check on the argument count has to follow that shift. `--square 128` has three entries in `argv`, which is the count the plain form needs, but with the option present four are required, so it still ends in the usage message and exit status 2. `--square 128 icon.png` gives the usage message today, because the count is not 3, and will write the file.

Without the option the positions are 1 and 2 as before, the radius is still `size * cornerPerSize`, and the size limits of 16 and 1024 are the same. The write call and its error message both have to take the file name from its shifted position, otherwise the square form would write to a file named after the size. The usage text also changes, because it has to name the option.

A test should write a square icon at 16 and at 128 pixels and check that the alpha is 255 everywhere. It should also check that the plain form still leaves the pixel (0, 0) transparent, and that the colours of the two icons agree wherever the rounded one is not fully transparent. Finally, `--square` with only one further argument should return 2.

@@ -1,4 +1,6 @@
-// wormfall-icon SIZE FILE: the desktop icon, made at build time from the program's own figure.
+// wormfall-icon [--square] SIZE FILE: the desktop icon, made at build time from the program's own
+// figure. With --square the tile described below keeps its corners and every icon pixel is opaque,
+// for launchers that cut icons to a shape of their own.
 // drawFigure draws the figure on the program's black screen, and the icon shows that screen
 // around the figure through a dark rounded tile that fills the square, so that the white figure
 // stands out on light and dark themes alike. The figure takes the same share of the tile at
@@ -27,8 +29,11 @@
 constexpr int figureColour = 15;
 // Icon pixels per screen pixel, in proportion to the icon's size: 3 at 128.
 constexpr double scalePerSize = 3.0 / 128.0;
-// The tile's corner radius, in proportion to the icon's size.
+// The rounded tile's corner radius, in proportion to the icon's size.
 constexpr double cornerPerSize = 3.0 / 16.0;
+
+// The tile's shape: rounded where the icon is shown as it is, square where the launcher cuts it.
+enum class Tile { rounded, square };
 
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -52,11 +57,13 @@
     return box;
 }
 
-// How much of the icon pixel (x, y) the rounded tile covers, from how far the pixel's centre lies
-// inside the tile's edge: all of it from half a pixel in, none from half a pixel out, so the
-// rounded corners are smooth.
-double tileCoverage(int size, int x, int y) {
-    const double half = size / 2.0, radius = size * cornerPerSize;
+// How much of the icon pixel (x, y) the tile covers, from how far the pixel's centre lies inside
+// the tile's edge: all of it from half a pixel in, none from half a pixel out, so the rounded
+// corners are smooth. A square tile has corners of radius 0: its edge is the icon's own, every
+// pixel's centre lies at least half a pixel in, and so every pixel is covered whole.
+double tileCoverage(Tile tile, int size, int x, int y) {
+    const double half = size / 2.0;
+    const double radius = tile == Tile::square ? 0.0 : size * cornerPerSize;
     const double qx = std::abs(x + 0.5 - half) - (half - radius);
     const double qy = std::abs(y + 0.5 - half) - (half - radius);
     const double outside =
@@ -85,7 +92,7 @@
     return {level(r), level(g), level(b), 255};
 }
 
-std::vector<Rgba> iconPixels(int size) {
+std::vector<Rgba> iconPixels(int size, Tile tile) {
     auto screen = std::make_unique<Screen>();
     drawFigure(*screen, figureX, figureY, figureColour);
     const Box figure = litBox(*screen);
@@ -97,7 +104,7 @@
     std::vector<Rgba> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double coverage = tileCoverage(size, x, y);
+            const double coverage = tileCoverage(tile, size, x, y);
             if (coverage <= 0) continue;
             const double sx = figure.left + (x - left) / scale;
             const double sy = figure.top + (y - top) / scale;
@@ -113,22 +120,29 @@
 
 int main(int argc, char** argv) {
     using namespace wormfall;
+    const bool square = argc > 1 && std::string_view(argv[1]) == "--square";
+    // Where SIZE and FILE stand in argv; FILE is the last argument.
+    const int sizeArg = square ? 2 : 1;
+    const int fileArg = sizeArg + 1;
+    const bool complete = argc == fileArg + 1;
     int size = 0;
-    const std::string_view sizeText = argc == 3 ? argv[1] : "";
+    const std::string_view sizeText = complete ? argv[sizeArg] : "";
     const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (argc != 3 || parsed.ec != std::errc{} || parsed.ptr != sizeText.data() + sizeText.size() ||
+    if (!complete || parsed.ec != std::errc{} || parsed.ptr != sizeText.data() + sizeText.size() ||
         size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: wormfall-icon SIZE FILE (SIZE from 16 to 1024 pixels)\n");
+        std::fprintf(stderr, "usage: wormfall-icon [--square] SIZE FILE "
+                             "(SIZE from 16 to 1024 pixels)\n");
         return 2;
     }
-    const std::vector<Rgba> icon = iconPixels(size);
+    const char* const file = argv[fileArg];
+    const std::vector<Rgba> icon = iconPixels(size, square ? Tile::square : Tile::rounded);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, argv[2], 0, icon.data(), 0, nullptr)) {
-        std::fprintf(stderr, "wormfall-icon: cannot write %s: %s\n", argv[2], image.message);
+    if (!png_image_write_to_file(&image, file, 0, icon.data(), 0, nullptr)) {
+        std::fprintf(stderr, "wormfall-icon: cannot write %s: %s\n", file, image.message);
         return 1;
     }
     return 0;
